Once the zoom buttons have reached a limit, the sizes they step through no longer line up with the follow camera's default zoom, so the player can jump over that view and cannot easily get back to it. A press that would carry the camera past the default zoom should stop there, and the next press should continue. Presses that do not pass it should behave as before.

A press hands WaitAndZoom a change of plus or minus ZoomStep, and a frame later the routine sets the size to the current size plus that change, clamped to the limits. ZoomStep is 8 and the limits are 20 and 60 unless a cockpit template sets others. Stepping away from the default and back works only until the clamp shortens a step. After that, every later size is offset, and the default can fall between two stops. The control already keeps the default in defaultZoom, but the routine never receives it.

Take a default of 40. Zooming in gives 32, 24 and then 20, where the clamp cuts the step short. Zooming out from there gives 28, 36 and 44 under the present lines, so 40 is skipped. With the new rule the press from 36 stops at 40, and the next one goes to 48. With a default of 50, zooming out gives 58 and then 60. Zooming in from there gives 52 and then 44 today, while the new rule gives 52, 50 and then 42.

I could instead snap all sizes to a grid around the default, but that would alter presses that never come near it, and the limits would still need special treatment. A third button would need a template change and a new member in the header. Stopping at the default needs only one more value passed to the routine, and it leaves the buttons, the one-frame delay and the ZoomedEvent call alone. The default is passed by value like the limits, so the routine still needs nothing from the control once it has started. The decision also has to be made inside the routine, after the wait. Two quick presses then each start from the size the camera has at that moment, so the first can stop at the default and the second can move on.

The delicate part is rounding. defaultZoom is an int, so it is probably a rounded copy of the camera's size. If the camera starts at 40.4 and the default is 40, a plain crossing test would make the first zoom-in press stop at 40 instead of reaching 32.4. I therefore treat any size within half a unit of the default as being at it, at both ends of the step. The press from 40.4 then reaches 32.4, and the press back returns to 40.4. The default must also lie within the limits, because a default taken over from another cockpit could be outside this one's range. That check also rules out 0, the value before any default is taken, with the usual minimum of 20.

Crossing the whole range can now take one more press, which is the price of the extra stop. A test should pin down the stop at the default in both directions and the full step that follows it. It should also cover a fractional starting size, and a default outside the limits, which must leave the clamped result as it is today.

@@ -52,12 +52,32 @@
     return component ? component->CameraHandle() : ::Engine::Ref<::Engine::VirtualCamera>();
 }
 
-::Engine::Routine WaitAndZoom(::Engine::Ref<::Engine::VirtualCamera> camera, float change, float low, float high) {
+// The default zoom is kept as a whole number, so a size this near to it counts as being at it.
+constexpr float DefaultZoomTolerance = 0.5f;
+
+// The size that one press leads to: a step within the limits, cut short at the default zoom when it would pass it.
+float SizeAfterPress(float size, float change, float defaultSize, float low, float high) {
+    // With limits 5 and 20, a size of 19 changed by 2 stops at 20.
+    const float target = std::clamp(size + change, low, high);
+    // A default taken over from another cockpit may lie outside this one's limits, and 0 means that
+    // none was taken yet.
+    if (defaultSize < low || defaultSize > high) {
+        return target;
+    }
+    // With a default of 40, a size of 36 changed by 8 stops at 40, and the next press goes on to 48.
+    const float before = size - defaultSize;
+    const float after = target - defaultSize;
+    const bool passesDefault =
+        std::min(before, after) < -DefaultZoomTolerance && std::max(before, after) > DefaultZoomTolerance;
+    return passesDefault ? defaultSize : target;
+}
+
+::Engine::Routine WaitAndZoom(::Engine::Ref<::Engine::VirtualCamera> camera, float change, float defaultSize, float low,
+                              float high) {
     co_await ::Engine::WaitForNextFrame{};
     if (camera) {
-        // A smaller orthographic size is a closer view. With limits 5 and 20, a size of 19 changed
-        // by 2 stops at 20.
-        camera->SetOrthographicSize(std::clamp(camera->GetOrthographicSize() + change, low, high));
+        // A smaller orthographic size is a closer view.
+        camera->SetOrthographicSize(SizeAfterPress(camera->GetOrthographicSize(), change, defaultSize, low, high));
     }
     // Raised even when the size was already at its limit or the camera is gone, so listeners
     // should read the current zoom and not assume that it moved.
@@ -125,10 +145,10 @@
 }
 
 void CameraZoomControls::ZoomAfterAFrame(float change) {
-    // The camera and limits are handed over by value, so the routine needs nothing from this
-    // control once started.
-    Ovreline::Tools::RoutineJobs::StartJob(
-        WaitAndZoom(cameraHandle, change, static_cast<float>(minZoom), static_cast<float>(maxZoom)));
+    // The camera, default and limits are handed over by value, so the routine needs nothing from
+    // this control once started.
+    Ovreline::Tools::RoutineJobs::StartJob(WaitAndZoom(cameraHandle, change, static_cast<float>(defaultZoom),
+                                                       static_cast<float>(minZoom), static_cast<float>(maxZoom)));
 }
 
 void GroundView::PrepareInstrument(BodyControlModule& bodyControlModule, InstrumentCluster& preparingCluster) {
